The signal test spells out the same sequence twice, once for a sleep and once for a port wait: raise a signal, start the wait, check that the matching termination ended it. State that sequence once, so the two checks cannot drift apart, and keep what the test verifies unchanged.

The child process checks two things: a SIGINT raised beforehand ends `clock.sleep_until_us`, and a SIGTERM raised beforehand ends `port.wait_until_us`. Each check is its own copy of a `::raise`, a `try` around the wait, and a `catch` that adds `t.signal == SIGINT` or `t.signal == SIGTERM` to `ended`. Only the signal and the wait differ, yet the signal is written twice in each copy. Someone who adds a third wait or changes one copy has to keep the two mentions in step by hand, and a mismatch would show only as exit status 1.

I put the sequence into a small helper, `ended_by`, in the file's anonymous namespace. It takes the signal and a callable, raises the signal, runs the callable and returns whether `Terminated` arrived with that same signal. Taking a callable rather than a deadline matters because the two waits belong to different objects, a clock and a port. `std::function<void()>` is enough here, since the result of the port's wait is ignored today as well. I keep the `ended` counter, so the final `::_exit` condition stays exactly as it is.

The order of events must not shift. The signal has to be raised before the wait begins, because that is the case under test, so the helper raises it outside the `try` and calls the callable afterwards. The deadline, `clock.now_us() + 5'000'000`, sits inside the lambda and is therefore still computed after the raise. The port is still constructed before SIGTERM is raised. Any exception other than `Terminated` still propagates out of the check.

With SIGINT and a sleep that throws `Terminated` carrying SIGINT, the present code adds 1 to `ended`, and the helper returns true, which also adds 1. If the sleep instead ran to its deadline and returned normally, the present code would add nothing, and the helper returns false, which adds 0. In that case `ended` cannot reach 2 and the child exits with 1 either way. The existing test already pins this down, so no further case is needed.

@@ -39,6 +39,18 @@
     }
     std::string error;
     return *select_entries(h, {"tones", {}, {}}, error);
+}
+
+// Raises `sig`, then runs `wait`; true when a `Terminated` with that signal ends it.
+bool ended_by(int sig, const std::function<void()>& wait)
+{
+    ::raise(sig);
+    try {
+        wait();
+    } catch (const Terminated& t) {
+        return t.signal == sig;
+    }
+    return false;
 }
 
 }  // namespace
@@ -203,24 +215,14 @@
         install_termination_handlers();
         SteadyClock clock;
         int ended = 0;
-        ::raise(SIGINT);
-        try {
-            clock.sleep_until_us(clock.now_us() + 5'000'000);
-        } catch (const Terminated& t) {
-            ended += t.signal == SIGINT;
-        }
+        ended += ended_by(SIGINT, [&] { clock.sleep_until_us(clock.now_us() + 5'000'000); });
         // A pseudo-terminal takes the place of the MIDI device, so the port has something real to
         // open and wait on.
         int master = -1, slave = -1;
         // Status 2 tells a failed setup from a failed check, which is 1.
         if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) ::_exit(2);
         RawMidiPort port(::ptsname(master), clock);
-        ::raise(SIGTERM);
-        try {
-            port.wait_until_us(clock.now_us() + 5'000'000);
-        } catch (const Terminated& t) {
-            ended += t.signal == SIGTERM;
-        }
+        ended += ended_by(SIGTERM, [&] { port.wait_until_us(clock.now_us() + 5'000'000); });
         ::_exit(ended == 2 && clock.now_us() < 2'000'000 ? 0 : 1);
     }
     int status = -1;
